Deleting from the session tree asks the same general question whatever is selected: whether to delete the selected saved sessions/folders and their contents. It does not say how much would go, so a collapsed folder holding dozens of sessions looks the same as an empty one. After the existing wording, the question should state how many sessions would be deleted and, when a folder is selected, how many folders, counting subfolders too. A session selected both by itself and through its folder counts once. What Yes deletes stays the same.

`deleteSelected` splits the selection into folder `paths` and session `ids`, then passes a fixed sentence to `window.confirm`. That sentence is identical for one session, for an empty folder and for a folder with a deep tree below it. The user therefore agrees to lose "their contents" without knowing how large those contents are. The information exists, but it is worked out only in `deleteKeys`, after the answer.

The walk in `deleteKeys` already defines which sessions belong to a deletion: those whose folder satisfies `treeInFolder` for one of the selected paths, plus the ones selected directly. If the question counted with a second copy of that rule, the two could drift apart and the question would then promise something other than what happens. I therefore move the rule into one helper, `sessionsToDelete`, and call it in both places. It takes the session records, the paths and the ids, and returns the ids to remove.

The present walk also appends every session it finds to `ids` without checking whether it is there already. Suppose session `s1` lies in `work` and the user selects both the folder and `s1`. The list then holds `s1` twice and `removeSession` is called twice for it. The second call most likely finds nothing and does no harm, but a count taken from that list would say 2. The helper goes through the records instead and takes each record at most once, so the same selection gives one id and the question says "1 folder and 1 session".

Going through the records means that a selected id with no record any more is left out. Today such an id still reaches `removeSession`, which presumably has nothing to remove, so the outcome should not differ. The order of removal becomes the order of the records rather than selected ids first, and the same set of sessions goes either way. I put the selected ids into a `QSet` before the walk, so that a large selection is not searched linearly for every record.

Folders need more care, because a folder is only a path and may be implied by a longer one. Say the folder list holds just `work`, one session lies in `work`, one in `work/lab/x` and one in `workshop`. Selecting `work` shows only the general question today. Under the new lines, `foldersToDelete` cuts each known path back at its slashes and keeps the parts that lie in a selected folder, which gives `work`, `work/lab` and `work/lab/x`. The question then ends with "This deletes 3 folders and 2 sessions.", and `workshop` does not count, because `treeInFolder` requires the exact path or the path followed by a slash.

The loop that cuts a path starts at its full length and moves to the previous slash, stopping once the position is no longer above zero. An empty folder text, which a session outside any folder has, never enters the loop. Collecting the parts in a set means that `work` counts once, however many sessions imply it, and that overlapping selections such as `work` together with `work/lab` do not inflate the number.

For the wording, I keep the existing sentence as it is and add the counts after a blank line. The folder part appears only when a folder is selected, since "no folders" would be noise for a plain session. The session part always appears, and zero reads as "no sessions", which is reassuring for an empty folder. I considered naming the folders or sessions as well, but a long selection would make the box unwieldy, and names are free text that a message box might interpret as markup. Numbers avoid both problems.

Another approach would be to fix the list of sessions when the question is asked and delete exactly that list on Yes. I decide against it, because `deleteKeys` deliberately uses the folders' contents as they are at the answer. Otherwise a session that arrived meanwhile would survive while its folder entry disappeared. So the counts describe the settings at the moment of asking, and the callback still receives `paths` and `ids` and looks everything up again. A comment beside the counting says so.

The header declares `deleteKeys` with `ids` by value, and that still fits: the full list now replaces the parameter instead of being appended to it, so I reword the comment above the function. The check that drops entries from the folder list uses the same "in any of these paths" test as the two helpers, so it goes through `inAnyFolder` too, with the same result as before.

A test should pin down the text for four selections: a single session, an empty folder ("1 folder and no sessions"), the nested `work` example with its implied `work/lab`, and a folder selected together with a session inside it. It should also answer Yes to the nested case and check that the two sessions are gone and the one in `workshop` remains. A last case worth having adds a session to the folder while the question is open, and expects it to be deleted too, so that the lookup at the answer stays in force.

@@ -3,7 +3,8 @@
  * user and does its work in a callback, holding on to keys and reading the settings afresh when
  * the answer comes. A folder is no object of its own but a path, found in the session records, the
  * folder list, the manual order and the list of expanded folders. Renaming one therefore rewrites
- * all four. Completed changes end in saveAndRefresh.
+ * all four. The question before a deletion counts the sessions and folders that would go.
+ * Completed changes end in saveAndRefresh.
  */
 #include "dialogs/owned_dialogs.h"
 #include "sessions/session_manager.h"
@@ -65,6 +66,51 @@
         }
     }
     return QString();
+}
+
+// Whether the folder is one of the paths or lies below one of them.
+bool inAnyFolder(const QString &folder, const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return treeInFolder(folder, path); });
+}
+
+// The sessions that go with the selected folder paths and session ids. Each record is taken once,
+// also when it is selected itself and lies in a selected folder.
+QStringList sessionsToDelete(const QJsonArray &sessions, const QStringList &paths, const QStringList &ids)
+{
+    const QSet<QString> selected(ids.cbegin(), ids.cend());
+    QStringList result;
+    for (const QJsonValue &value : sessions) {
+        const QJsonObject record = value.toObject();
+        const QString id = treeText(record.value("id"));
+        if (selected.contains(id) || inAnyFolder(treeText(record.value("folder")), paths))
+            result << id;
+    }
+    return result;
+}
+
+// How many folders go with the selected paths, those included that only a longer path implies:
+// a session in "work/lab/x" makes "work/lab" a folder too.
+qsizetype foldersToDelete(const QJsonArray &sessions, QJsonArray folders, const QStringList &paths)
+{
+    for (const QJsonValue &value : sessions)
+        folders.append(treeText(value.toObject().value("folder")));
+    QSet<QString> found;
+    for (const QJsonValue &value : std::as_const(folders)) {
+        const QString folder = treeText(value);
+        for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (inAnyFolder(folder.left(end), paths))
+                found.insert(folder.left(end));
+        }
+    }
+    return found.size();
+}
+
+// "no sessions", "1 session", "2 sessions".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count == 0 ? QStringLiteral("no") : QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -180,22 +226,26 @@
         else
             ids << key;
     }
-    window.confirm(&window, QStringLiteral("Delete the selected saved sessions/folders and their contents?"),
+    // Counted for the question only: deleteKeys looks the contents up again at the answer.
+    const QJsonArray sessions = window.config.sessions();
+    QString losses = counted(sessionsToDelete(sessions, paths, ids).size(), QStringLiteral("session"));
+    if (!paths.isEmpty()) {
+        const qsizetype folders = foldersToDelete(sessions, window.config.root.value("folders").toArray(), paths);
+        losses = QStringLiteral("%1 and %2").arg(counted(folders, QStringLiteral("folder")), losses);
+    }
+    window.confirm(&window,
+                   QStringLiteral("Delete the selected saved sessions/folders and their contents?\n\n"
+                                  "This deletes %1.")
+                       .arg(losses),
                    [this, paths, ids] { deleteKeys(paths, ids); });
 }
 
-// Takes the ids by value, as the sessions found in the folders are added to them.
+// Takes the ids by value, as the full list of sessions to remove replaces them.
 void SessionManager::deleteKeys(const QStringList &paths, QStringList ids)
 {
     // The folders' contents as they are at the answer.
     Config &config = window.config;
-    for (const QJsonValue &value : config.sessions()) {
-        const QJsonObject record = value.toObject();
-        for (const QString &path : std::as_const(paths)) {
-            if (treeInFolder(treeText(record.value("folder")), path))
-                ids << treeText(record.value("id"));
-        }
-    }
+    ids = sessionsToDelete(config.sessions(), paths, ids);
     // Removal starts after the walk above has ended, so the records are not changed while being
     // searched.
     for (const QString &id : std::as_const(ids))
@@ -206,7 +256,7 @@
     for (qsizetype i = folders.size() - 1; i >= 0; --i) {
         const QString path = treeText(folders.at(i));
         // Deleting "work" also drops "work/lab" but leaves "workshop".
-        if (std::any_of(paths.cbegin(), paths.cend(), [&](const QString &p) { return treeInFolder(path, p); }))
+        if (inAnyFolder(path, paths))
             folders.removeAt(i);
     }
     config.setFolders(folders);
